When the fetched SDK config carries a third-party id or the mobile config id as a JSON number instead of a string, the value is silently dropped. Apps then keep a stale id or none, and an install waiting for its config id stays without one. Positive whole-number ids should be accepted as their decimal text. Strings must behave as they do today, and other kinds of value must still be ignored.

applySdkConfig reads two kinds of id from the fetched config: the entries under thirdPartySettings and configId under iosSettings. Both reads are guarded by is_string(), so a value of any other JSON kind is passed over without a trace. Many ids consist of digits only, and a backend or a hand-edited config can easily write such an id without quotes. The result looks the same as if the id had never been sent: thirdPartyIds_ keeps whatever it held before, and configId_ is not updated.

The manager hands the stored SDK config straight to applySdkConfig, and the send path takes its config id from this object's stamp, so this function is the natural place to accept both spellings. I want one helper in the anonymous namespace that turns a Value into the text of an id, or into nothing, and both reads should use it. Repeating a number check in each read would let the two rules drift apart. Calling dump() on any non-string value would be shorter, but it would also turn booleans, null and whole objects into ids.

The numeric rule needs some care. Value distinguishes unsigned from signed integers: the JSON parser stores a non-negative integer as unsigned, while a Value built in code from an int is signed. The helper therefore handles both, and reading the unsigned kind as uint64_t keeps large ids from wrapping to a negative number. Zero and negative numbers give no id, because zero is the usual look of an unset numeric field and should not overwrite a configured id with "0". Floating values are refused as well, since an integer too large for 64 bits is parsed as floating and has probably lost digits already.

Take a config with {"thirdPartySettings": {"someAppId": 1234567890}}. At present the entry fails is_string() and thirdPartyIds_ does not change; with the helper, someAppId maps to "1234567890". Likewise {"iosSettings": {"configId": 42}} leaves configId_ alone today and sets it to "42" afterwards. An empty string keeps its two present meanings: it is stored for a third-party id, but it does not replace the config id. For that reason the helper returns an empty string as it is, and the emptiness check stays at the config id. The comment above applySdkConfig says that non-string entries are skipped and that only a non-empty string replaces the config id, so it has to be reworded.

Tests should pin a positive integer in both positions, one of them above the int64_t range, and a signed Value built in code. They should also show that 0, -1, 1.5, true and null leave an existing id untouched, and that the two empty-string behaviours stay. The visible difference for callers is that numeric ids which used to vanish now take effect, including when they overwrite an id of the same name from the app's own configuration, exactly as a string does.

@@ -37,6 +37,22 @@
   return configUrl->substr(0, path) + "/rc/fetch";
 }
 
+// An id of the SDK config, which may be written as a string or as a JSON number. A string is
+// answered as it is, even an empty one; a positive integer as its decimal digits. Anything else
+// is no id: zero stands for an unset number, and a floating value may have lost digits.
+std::optional<std::string> idTextOf(const Value& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Parsed integers are unsigned unless negative; values built in code may be signed.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > 0) return std::to_string(number);
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (number > 0) return std::to_string(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With waitConfigId the config id stays empty until applySdkConfig or setConfigId fills it;
@@ -69,24 +85,25 @@
   }
 }
 
-// A non-object config is ignored. String entries under thirdPartySettings overwrite ids of the
-// same name and add new ones; non-string entries are skipped. The config id is replaced only by a
-// non-empty string, whether or not waitConfigId was set.
+// A non-object config is ignored. String and positive integer entries under thirdPartySettings
+// overwrite ids of the same name and add new ones; other entries are skipped. The config id is
+// replaced only by a non-empty string or a positive integer, whether or not waitConfigId was set.
 void CorvaneSDKIdentity::applySdkConfig(const Value& config) {
   if (!config.is_object()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto third = config.find("thirdPartySettings");
   if (third != config.end() && third->is_object()) {
     for (auto it = third->begin(); it != third->end(); ++it) {
-      if (it.value().is_string()) thirdPartyIds_[it.key()] = it.value().get<std::string>();
+      if (const auto text = idTextOf(it.value())) thirdPartyIds_[it.key()] = *text;
     }
   }
   // Mobile settings: a config id for installs that wait for one.
   auto ios = config.find("iosSettings");
   if (ios != config.end() && ios->is_object()) {
     auto id = ios->find("configId");
-    if (id != ios->end() && id->is_string() && !id->get<std::string>().empty()) {
-      configId_ = id->get<std::string>();
+    if (id != ios->end()) {
+      const auto text = idTextOf(*id);
+      if (text && !text->empty()) configId_ = *text;
     }
   }
 }
